The host's pointer event codes 120 to 130 are tied to the operations of a command plug-in only by their position in a list. All eleven operations have the same signature, and the build checks only how many there are. Two operations in the wrong order therefore compile cleanly and send a press to the handler for a drag.

Please add a build-time check that the list follows the event codes. Each operation should be stated next to the named event it serves, and an out-of-order list should stop the build. Routing at run time must stay exactly as it is.

Pointer events are routed by arithmetic. RoutePointerEvent takes the event code, subtracts kFirstPointerEvent and uses the difference as an index into kPointerOperations, an array of pointers to members of MQCommandPlugin. The enum names only the two ends of the range, 120 and 130. The nine codes between them have no names, and a trailing comment is all that says the events run on to the wheel.

The correctness of the array therefore rests on its order, and nothing states that order in a form the compiler can use. Every element has the type PointerOperation, so any permutation of the eleven entries is valid code. The existing static_assert compares the number of entries with kLastPointerEvent - kFirstPointerEvent + 1. That catches a forgotten or surplus entry, but it says nothing about which entry stands where.

Event 124 shows how this works today. The index is 124 - 120 = 4, the fifth entry is OnMiddleButtonMove, and that is the right operation. Now suppose that someone swaps OnMiddleButtonDown and OnMiddleButtonMove while reformatting the list. The count is still eleven and the static_assert still holds, yet event 123 now calls OnMiddleButtonMove and event 124 calls OnMiddleButtonDown. A reader who wants to spot that has to count entries across a list laid out two to a line.

I want the table to carry the event code beside the operation. Each of the eleven codes gets a name in HostEvent, from kLeftButtonDown = 120 to kMouseWheel = 130. kFirstPointerEvent and kLastPointerEvent stay as aliases of the first and last of them, so code that tests the range keeps its meaning. A PointerRoute then holds one event and one operation, and kPointerRoutes lists one route per line. The pairing can be read on the line itself, without counting.

With the codes in the table, the compiler can check the order. PointerRoutesFollowEventCodes walks the rows and compares each row's event with kFirstPointerEvent plus the row number, and a static_assert requires the result to be true. In the correct table, row 4 holds kMiddleButtonMove, which is 124, and 120 + 4 is 124. If the rows for the middle button's press and move trade places, row 3 holds 124 where 123 is expected, the function returns false and the build stops. The count check stays as well, because a table that is merely cut short at the end would pass the order check.

One alternative is a switch with a case for each pointer event. It would remove the dependence on order, but it would repeat the same call with the same three arguments eleven times, and a missing case would need some other means of detection. Searching the table for the event at run time would also make order irrelevant, but it adds a loop and a not-found result to a lookup that is a plain index today. Keeping the index and proving at compile time that it is sound costs nothing while events are being handled.

The check has a limit that I should be clear about. It compares event codes with row positions, but it cannot tell that a row names the wrong operation. If someone writes kLeftButtonUp beside OnLeftButtonMove, the build still succeeds. Comparing the member pointers with each other would not help much, because these operations are virtual and equality of pointers to virtual members is unspecified. A macro could build both names from one word, but it would hide the identifiers from a text search. I prefer two plain names side by side, where a mismatch is easy to see.

Nothing changes for the host or for a plug-in. The operations keep their present order, so each code from 120 to 130 reaches the operation it reaches now, with the same document, scene and button state. The order also agrees with MQCommandPlugin, which documents its pointer operations as events 120 to 130 in declaration order. RoutePointerEvent differs only in reading the operation member of the row it indexes. The index itself is as safe as before, since the two aliases keep their values and the table keeps its eleven rows.

On the language side, the loop inside a constexpr function needs C++14 or later. The file already uses std::optional, so it is built as C++17 or newer and no new include is needed. The row count is an int32_t so that it compares with the event codes without mixing signed and unsigned values. The new enumerators sit in the same enum as the other codes and do not clash with the neighbouring kKeyDown and kKeyUp.

The static_assert is itself the test of the order. What remains for a run-time test is the pairing inside each row: a command plug-in that records which operation was called should receive every code from 120 to 130 in turn, and the test should compare the record with the eleven operations by name. Events 120, 124 and 130 matter most in such a walk, because they cover both ends of the range and a row in the middle. That test would hold before and after this work, which is the point, since routing must not move.

@@ -33,8 +33,19 @@
   kSubCommand = 104,
   kIsSubCommandRunning = 105,
   kDraw = 110,
-  kFirstPointerEvent = 120,  // left button down; the pointer events run on to the wheel
-  kLastPointerEvent = 130,
+  kLeftButtonDown = 120,
+  kLeftButtonMove = 121,
+  kLeftButtonUp = 122,
+  kMiddleButtonDown = 123,
+  kMiddleButtonMove = 124,
+  kMiddleButtonUp = 125,
+  kRightButtonDown = 126,
+  kRightButtonMove = 127,
+  kRightButtonUp = 128,
+  kMouseMove = 129,
+  kMouseWheel = 130,
+  kFirstPointerEvent = kLeftButtonDown,  // the pointer events run without a gap
+  kLastPointerEvent = kMouseWheel,
   kKeyDown = 140,
   kKeyUp = 141,
   kNewDocument = 200,
@@ -108,18 +119,39 @@
 
 using PointerOperation = bool (MQCommandPlugin::*)(MQDocument, MQScene, const MQButtonState&);
 
-// The operations of the pointer events, in event code order.
-constexpr PointerOperation kPointerOperations[] = {
-    &MQCommandPlugin::OnLeftButtonDown,   &MQCommandPlugin::OnLeftButtonMove,
-    &MQCommandPlugin::OnLeftButtonUp,     &MQCommandPlugin::OnMiddleButtonDown,
-    &MQCommandPlugin::OnMiddleButtonMove, &MQCommandPlugin::OnMiddleButtonUp,
-    &MQCommandPlugin::OnRightButtonDown,  &MQCommandPlugin::OnRightButtonMove,
-    &MQCommandPlugin::OnRightButtonUp,    &MQCommandPlugin::OnMouseMove,
-    &MQCommandPlugin::OnMouseWheel,
+// One pointer event and the operation that handles it.
+struct PointerRoute {
+  HostEvent event;
+  PointerOperation operation;
 };
-static_assert(sizeof(kPointerOperations) / sizeof(kPointerOperations[0]) ==
-                  kLastPointerEvent - kFirstPointerEvent + 1,
+
+// The routes of the pointer events, in event code order: RoutePointerEvent finds a route by its
+// place, so the checks below hold every row to its own event code.
+constexpr PointerRoute kPointerRoutes[] = {
+    {kLeftButtonDown, &MQCommandPlugin::OnLeftButtonDown},
+    {kLeftButtonMove, &MQCommandPlugin::OnLeftButtonMove},
+    {kLeftButtonUp, &MQCommandPlugin::OnLeftButtonUp},
+    {kMiddleButtonDown, &MQCommandPlugin::OnMiddleButtonDown},
+    {kMiddleButtonMove, &MQCommandPlugin::OnMiddleButtonMove},
+    {kMiddleButtonUp, &MQCommandPlugin::OnMiddleButtonUp},
+    {kRightButtonDown, &MQCommandPlugin::OnRightButtonDown},
+    {kRightButtonMove, &MQCommandPlugin::OnRightButtonMove},
+    {kRightButtonUp, &MQCommandPlugin::OnRightButtonUp},
+    {kMouseMove, &MQCommandPlugin::OnMouseMove},
+    {kMouseWheel, &MQCommandPlugin::OnMouseWheel},
+};
+constexpr int32_t kPointerRouteCount =
+    static_cast<int32_t>(sizeof(kPointerRoutes) / sizeof(kPointerRoutes[0]));
+static_assert(kPointerRouteCount == kLastPointerEvent - kFirstPointerEvent + 1,
               "one operation per pointer event");
+
+constexpr bool PointerRoutesFollowEventCodes() {
+  for (int32_t row = 0; row < kPointerRouteCount; ++row) {
+    if (kPointerRoutes[row].event != kFirstPointerEvent + row) return false;
+  }
+  return true;
+}
+static_assert(PointerRoutesFollowEventCodes(), "the pointer routes stand in event code order");
 
 bool RoutePointerEvent(MQCommandPlugin& command, MQDocument document, int32_t event,
                        const MQKeyValuePair* pairs) {
@@ -127,7 +159,7 @@
       UnpackButtonState(mq::FindInt(pairs, "button_state", 0), mq::FindInt(pairs, "mouse_pos_x", 0),
                         mq::FindInt(pairs, "mouse_pos_y", 0), mq::FindInt(pairs, "mouse_wheel", 0),
                         FindFloat(pairs, "pressure", 0.0f));
-  const PointerOperation operation = kPointerOperations[event - kFirstPointerEvent];
+  const PointerOperation operation = kPointerRoutes[event - kFirstPointerEvent].operation;
   return (command.*operation)(document, FindHandle<MQScene>(pairs, "scene"), state);
 }
 
